When the measurement information in a correction far outweighs the prior, the covariance that `ekf_correct` writes back can lose all its significant digits. The variance of a well-measured pose slot may come out as exactly zero, or slightly negative. The filter then claims a certainty it does not have, and the next correction has to invert that matrix. The variance in such a slot should stay positive and close to what the scan really leaves uncertain. For ordinary noise and covariance values, the result should agree with today's up to rounding, and the corrected state should follow the same formulas as now.

After the iterations, the covariance is computed as `(Mat24::Identity() - buffers.KH) * P_prior` and handed to `filter.apply`. In exact arithmetic this is the right posterior for the gain used here. In double precision the weak point is the subtraction. When the scan measures a slot much better than the prior did, the matching diagonal entry of `buffers.KH` is very close to one, and everything the filter should still know about its uncertainty sits in the few digits that survive `I − KH`.

A one-slot example makes this concrete. Take a prior variance of 1, an `info.HtH` entry of 1024 and `R` equal to 2^-50, with no coupling to other slots. Then `buffers.HtH / R` is 2^60, and adding the inverse prior of 1 rounds back to 2^60, so the entry of `L` is 2^-60. `KH` is 2^-60 · 1024 / 2^-50, which is exactly 1. The present line gives (1 − 1) · 1 = 0, although the true posterior variance is about 2^-60. If rounding had left `KH` one step above 1, the result would be about −2.2e-16, a negative variance.

That value does not stay local to one scan. The covariance becomes the prior of a later correction, which begins by computing `P_prior_inv` with a plain LU inverse. If the prediction in between adds little noise to that slot, the inverse meets a zero or meaningless pivot. The increment then probably comes out non-finite and the correction is abandoned. `filter.apply` does not help, because it rejects only non-finite values, and zero is finite.

The remedy I want is the Joseph form, P = M·P_prior·Mᵀ + K·R·Kᵀ with M = I − K·H. For K = L·Hᵀ/R it is algebraically equal to M·P_prior, so the formula documented for `ekf_correct` still describes the result. The difference is numerical. Both terms have the shape B·S·Bᵀ, so neither depends on a cancellation for its sign, and the second term carries the uncertainty the measurement leaves even when M has rounded to zero.

The gain K is not formed as a matrix, and I do not want to build one with a column per correspondence just for this. It is not needed: K·R·Kᵀ equals (L·HᵀH/R)·Lᵀ, which is K·H·Lᵀ. Only the first six columns of `KH` are nonzero, so only the first six columns of `L` take part. `KH` already outlives the loop in `buffers`, while `L` is local to one iteration. The six columns of `L` therefore have to be kept next to `updated`, as `L_pose`.

Two simpler options suggest themselves. One is to store `L` itself, since it also equals the posterior in exact arithmetic. But `L` comes from inverting a matrix that already contains an inverted prior, and a general LU keeps neither symmetry nor definiteness, so the errors of both inversions would go straight into the covariance. The other is to clamp the diagonal to some small positive floor. That would hide the symptom with an invented number and leave the off-diagonal entries inconsistent with it.

With the new expression, the same example gives M = 0, so the first term vanishes, and the second is 1 · 2^-60 = 2^-60, the expected variance. For an ordinary case, take prior variance 1, `info.HtH` entry 1000 and `R` 0.001. `L` is 1/1000001 and the old result is about 9.99999e-7. The new one is about 1e-12 from the first term plus about 9.99998e-7 from the second, which again makes about 9.99999e-7. Only the last digits can differ.

The order of evaluation matters. M should be formed explicitly before it multiplies the prior from both sides. Expanding the product into P_prior minus correction terms would bring back the subtraction of nearly equal numbers at the scale of the prior, which is exactly what has to go.

A few edge cases need care. An iteration without correspondences leaves both `KH` and `L_pose` as the last real update set them, so the two always belong together. If no iteration updates anything, the covariance step is skipped as before. A slot with no correlation to the pose has a zero row in `KH` and in `L_pose`, so its variance passes through unchanged. The state increment uses the same six columns of `L` as now, so its formula does not change. The extra cost is one more 24×24 product and one small one per correction, outside the loop.

A test should run one correction with a very small noise, so that the information dwarfs the prior, and check that the pose variances are positive and that a second correction is still accepted. A second test should use ordinary noise and compare the covariance with `(I − KH)·P_prior` within a tolerance, not bit for bit. The checks for equal results across thread counts remain meaningful, since the new arithmetic runs on the calling thread from values that are already joined.

@@ -13,6 +13,7 @@
 
 using Mat6 = Eigen::Matrix<double, 6, 6>;
 using Vec6 = Eigen::Matrix<double, 6, 1>;
+using Mat24x6 = Eigen::Matrix<double, kStateDim, 6>;
 
 // Correspondences per block of the HᵀH sums. Fixed, so that the blocks and
 // with them every sum are the same for any thread count.
@@ -101,6 +102,26 @@
 
 bool converged(const Vec24& dx, double bound) { return (dx.array().abs() <= bound).all(); }
 
+// The covariance after an update with the gain K = L·Hᵀ/R, in the Joseph form
+//   P = M·P_prior·Mᵀ + K·R·Kᵀ,  M = I − K·H.
+// In exact arithmetic this is M·P_prior. That product alone loses its digits
+// when the measurements far outweigh the prior: K·H rounds to I in the slots
+// they determine, and the variance there comes out as zero or below. Here
+// the second term still holds what the measurements leave uncertain, and
+// neither term owes its sign to a cancellation.
+//
+// K is never formed: K·R·Kᵀ = (L·HᵀH/R)·Lᵀ = K·H·Lᵀ, and as only the first
+// six columns of K·H are nonzero, `L_pose`, the first six of L, is enough.
+Mat24 posterior_covariance(const Mat24& P_prior, const Mat24& KH, const Mat24x6& L_pose) {
+  // M is formed before it meets P_prior: expanding the product would
+  // subtract nearly equal numbers of the size of P_prior.
+  const Mat24 M = Mat24::Identity() - KH;
+  const Mat24 MP = M * P_prior;
+  Mat24 P = MP * M.transpose();
+  P.noalias() += KH.leftCols<6>() * L_pose.transpose();
+  return P;
+}
+
 }  // namespace
 
 void ekf_correct(Iekf& filter, const CorrectionInput& input, const orvik::LocalMap& map,
@@ -121,6 +142,9 @@
   const Mat24 P_prior_inv = Eigen::PartialPivLU<Mat24>(P_prior).inverse();
   work.search.start(input.points);
   MeasurementBuffers& buffers = filter.measurement();
+  // The first six columns of L of the latest update; they belong to
+  // `buffers.KH` and are kept with it for the covariance.
+  Mat24x6 L_pose = Mat24x6::Zero();
   bool updated = false;
   int converged_count = 0;
   // i runs 0 … max_iter inclusive; the exit test comes last so that
@@ -149,14 +173,15 @@
       timing.start("ekf_correct/it/lhs");
       const Mat24 A = P_prior_inv + buffers.HtH / R;
       const Mat24 L = Eigen::PartialPivLU<Mat24>(A).inverse();
+      L_pose = L.leftCols<6>();
       timing.stop("ekf_correct/it/lhs");
 
       timing.start("ekf_correct/it/gain");
       // K = L·H̃ᵀ/R, so K·H̃ = L·(HᵀH)/R and K·z = L·(Hᵀz)/R: only the
-      // first six columns of L take part.
+      // first six columns of L take part, here and in the covariance.
       buffers.KH.setZero();
-      buffers.KH.leftCols<6>().noalias() = L.leftCols<6>() * info.HtH / R;
-      const Vec24 Kz = L.leftCols<6>() * info.Htz / R;
+      buffers.KH.leftCols<6>().noalias() = L_pose * info.HtH / R;
+      const Vec24 Kz = L_pose * info.Htz / R;
       const Vec24 dx = Kz + (buffers.KH - Mat24::Identity()) * dx_prior;
       timing.stop("ekf_correct/it/gain");
       updated = true;
@@ -179,7 +204,7 @@
 
   timing.start("ekf_correct/cov");
   if (updated) {
-    const Mat24 P = (Mat24::Identity() - buffers.KH) * P_prior;
+    const Mat24 P = posterior_covariance(P_prior, buffers.KH, L_pose);
     if (!filter.apply(x, P)) {
       platform::log::warn(kIekfLogTarget,
                           "IEKF: Non-finite covariance after the update, keeping the prior state.");
